The tests of the time module look only at positions when they walk records. A walk also hands its block a wall time and an absolute time with its boot, and nothing in these walk checks would notice if either were wrong. Ending a walk early, walking record handles and walking ranges from a non-zero offset go unchecked too.

Check everything a walk hands out, by hand-computed cases and against the literal walk on random timelines. Cover early stops, range walks that ignore the stop flag, records left in place, timelines that grow after being read, and chained boots.

The helper `positions` passes a block to `enumerateEventsUsingBlock`, keeps the position `p` and leaves the wall time, the `AbsTime` and the stop flag unnamed. The range comparison in the random test does the same: its lambda pushes `p` into `fast`, and `literalRangeWalk` collects bare positions in `slow`. A walk that gave the right positions with a stale boot or a wrong wall time would therefore pass both checks.

That matters because `EventBlock` is documented to deliver the wall time and the `AbsTime` along with the position, and the `AbsTime` is one object moved from record to record. A single reused object is where a boot UUID could fail to change at a boundary. The random test cannot reveal this today for a second reason: it builds each segment with a null boot, so all of them carry the all-zero UUID.

I want one value that holds everything handed out for a record: position, wall time, and absolute time paired with its boot. A tuple fits the file, which already compares pairs and tuples, and gtest prints it element by element. `pairOf` already turns an `AbsTime` into a comparable pair, which also makes the copy that the reused object requires.

The collecting block can be generic over its first argument, because both `Record` and `RecordRef` have `absoluteTime()`. One block then serves the walk over decoded events and the walk over handles, and it can check that the record agrees with the `AbsTime` beside it. A single helper runs both walks, compares them, and checks that the result is true exactly when a stop was requested. The alternative is to give each test its own lambda, but that is how the other arguments came to be ignored.

For range walks the contract is the opposite: the stop flag is not consulted. I run each range walk twice, once with a quiet block and once with a block that sets `stop` at every record, and I require the same visits. I do not check the result of a range walk over a timeline with children, because the header's wording leaves some room there. For a single segment the wording is precise: a record past the last range's end gives true.

The hand-computed case can use `twoSegments`, once its children have distinct owners. A has skew 10000, and B starts at tick 200 with wall time 10700, so B's skew is 10500 and its offset is 700. B's middle record, at tick 250, must come out as position 750, wall time 10750 and boot `kB` at 250. Under the present helper the same record yields just 750, which would be equally satisfied by boot `kA` or by a wall time of 0.

With `bStartWall` 10050, B starts before A ends and gets no gap. Its records then sit at positions 100, 150 and 200, but their wall times are 10050, 10100 and 10150. This case is useful because the wall time steps back from 10100 to 10050 while the position stays at 100. A walk that derived the wall time from the position along the whole axis would fail here.

Ranges are half-open, so the cases sit on their edges. A range of location 0 and length 50 meets only the record at 0 and leaves out the one at 50. A range of location 101 and length 599 ends at 700 and meets nothing, since B's first record is exactly at 700. The same kind of check with offset 1000 confirms that ranges are compared with shifted positions.

In the random test, `literalRangeWalk` should build full visits instead of positions, and a plain literal walk should sit beside it. Both compute a record from first principles: offset plus ticks since the segment's start, skew plus ticks, and the segment's own UUID. Giving the segments of each random boot a real owner makes the UUID part of the comparison meaningful. I choose the early stop from the number of records rather than from `rng`, so the random ranges drawn afterwards remain the ones drawn today.

An `AbsoluteTimeline` needs a `BootTimeline` to take its UUID from, so the fixture must keep such boots alive. `BootTimeline` cannot be copied or moved, and a `std::deque` with `emplace_back` suits that, since it never relocates its elements. Each of these boots needs only a header record, because it does nothing except lend its UUID. A segment made without an owner still gets a null boot.

Segments can also take records in place, through `addObjectInPlace`. I compare two in-place segments over one `RecordList` with the same segments filled by copy, and check that `records()` points into the list itself. Records added out of order deserve a small case as well: ticks 300, 100 and 200 must be walked in that order, at positions 200, 0 and 100.

Timelines cache child offsets, and the header says they are computed again after a change below. Growing A from tick 100 to 150 is a telling case only when B overlaps A. With a gap, the longer span and the shorter gap cancel, and B stays at 700. With the overlap, B moves from 100 to 150. Placing the pair under a top timeline and walking it first means that a stale ancestor would give old positions.

In the boot table, the expected positions can stay as they are, and the rest of each visit follows from them. None of those cases has overlapping segments, so each wall time equals the boot's first wall time plus the position. I take that first wall time from the expected skew and the first record's tick, not from the boot under test. In the first case, the wake at tick 10050 must come out at position 3609050 with wall time `kWall` + 3609050 and boot `kA`.

The last piece is a real chain from `sequenceBoots`, with the second boot cut by a sleep. It covers the change of boot and the change of segment in one walk, through the variants that take no offset. Ticks restart at 0 in the second boot, so its first record is `kB` at 0 on position 10000, and a UUID left over from the first boot would be caught at once. Stopping on exactly that record, and taking a range across the boundary, completes the checks.

@@ -1,6 +1,7 @@
 // The time module: segments and the timelines made of them (hand-computed cases, and a
-// literal walk over all children on random timelines), boots cut into segments and
-// chained into runs, ranges of absolute time, and the local calendar across DST changes.
+// literal walk over all children on random timelines), all that their walks hand out for
+// a record, boots cut into segments and chained into runs, ranges of absolute time, and
+// the local calendar across DST changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +53,38 @@
 
 std::pair<Uuid, std::uint64_t> pairOf(const AbsTime& t) { return {t.boot, t.time}; }
 
-List positions(const Timeline& t) {
-  List result;
-  t.enumerateEventsUsingBlock([&](auto&, std::uint64_t p, auto, auto&, bool&) { result.push_back(p); });
-  return result;
+// What a walk hands its block for one record: the position, the wall time, and the
+// absolute time with its boot.
+using Visit = std::tuple<std::uint64_t, std::uint64_t, std::pair<Uuid, std::uint64_t>>;
+using Visits = std::vector<Visit>;
+
+// A block for walks over events or handles: notes each visit in `into`, and asks to
+// stop from the `stopAt`-th on (0: never).
+auto noting(Visits& into, std::size_t stopAt = 0) {
+  return [&into, stopAt](auto& record, std::uint64_t position, std::uint64_t wall, const AbsTime& abs, bool& stop) {
+    EXPECT_EQ(record.absoluteTime(), abs.time);
+    into.emplace_back(position, wall, pairOf(abs));
+    stop = stopAt != 0 && into.size() >= stopAt;
+  };
+}
+
+// The visits of a plain walk, stopped at the `stopAt`-th unless that is 0; the walk
+// over events and the one over handles must agree.
+Visits visits(const Timeline& t, std::uint64_t offset = 0, std::size_t stopAt = 0) {
+  Visits events, handles;
+  EXPECT_EQ(t.enumerateEventsWithOffset(offset, noting(events, stopAt)), stopAt != 0);
+  EXPECT_EQ(t.enumerateRecordsWithOffset(offset, noting(handles, stopAt)), stopAt != 0);
+  EXPECT_EQ(events, handles);
+  return events;
+}
+
+// The visits of a range walk, which must not change when its block asks to stop.
+Visits visitsIn(const Timeline& t, const std::vector<Range>& ranges, std::uint64_t offset = 0) {
+  Visits quiet, stopping;
+  t.enumerateEventsInRelativeRanges(ranges, offset, noting(quiet));
+  t.enumerateEventsInRelativeRanges(ranges, offset, noting(stopping, 1));
+  EXPECT_EQ(quiet, stopping);
+  return quiet;
 }
 
 std::string warning(std::initializer_list<Uuid> left) {
@@ -92,9 +121,12 @@
   // A record at `abs` with wall time `wall` (a wake), or without one (0).
   Record* at(std::uint64_t abs, std::uint64_t wall = 0) { return wall != 0 ? wake(abs, wall) : idle(abs); }
 
+  // A boot that only lends its UUID, uuid(n), to segments built by hand.
+  const BootTimeline* owner(int n) { return &owners_.emplace_back(uuid(n), Records{header(0, kWall)}); }
   // A segment of (absolute time, wall time) records; wall time 0 is none.
-  std::unique_ptr<AbsoluteTimeline> segment(std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> samples) {
-    auto s = std::make_unique<AbsoluteTimeline>(nullptr);
+  std::unique_ptr<AbsoluteTimeline> segment(std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> samples,
+                                            const BootTimeline* boot = nullptr) {
+    auto s = std::make_unique<AbsoluteTimeline>(boot);
     for (auto [abs, wall] : samples) s->addObject(at(abs, wall));
     return s;
   }
@@ -102,8 +134,8 @@
   // `bStartWall`; at 10700, 600 ms of wall clock after A, B sits at offset 700.
   std::unique_ptr<Timeline> twoSegments(std::uint64_t bStartWall = 10700) {
     std::vector<std::unique_ptr<Timeline>> children;
-    children.push_back(segment({{0, 10000}, {50, 0}, {100, 0}}));
-    children.push_back(segment({{200, bStartWall}, {250, 0}, {300, 0}}));
+    children.push_back(segment({{0, 10000}, {50, 0}, {100, 0}}, owner(1)));            // of boot kA
+    children.push_back(segment({{200, bStartWall}, {250, 0}, {300, 0}}, owner(2)));  // of boot kB
     return Timeline::timelineWithTimelines(std::move(children));
   }
   // Each kept chain as "VERSION: NN NN\n" (the last two digits of its boots), then what was printed.
@@ -118,6 +150,7 @@
     return text + std::exchange(console_.out, std::ostringstream()).str();
   }
   std::deque<std::unique_ptr<Record>> records_;
+  std::deque<BootTimeline> owners_;
   BootRecords boots_;
   test::ConsoleCapture console_{0};
 };
@@ -160,6 +193,52 @@
   EXPECT_FALSE(empty.highestAbsTime().has_value());
 }
 
+TEST_F(TimeTest, AWalkHandsOutPositionWallTimeAndBootAndOnlyAPlainWalkStops) {
+  auto t = twoSegments();
+  const Visits all = {{0, 10000, {kA, 0}},     {50, 10050, {kA, 50}},   {100, 10100, {kA, 100}},
+                      {700, 10700, {kB, 200}}, {750, 10750, {kB, 250}}, {800, 10800, {kB, 300}}};
+  EXPECT_EQ(visits(*t), all);
+  for (std::size_t n = 1; n <= all.size(); ++n)
+    EXPECT_EQ(visits(*t, 0, n), Visits(all.begin(), all.begin() + n)) << n;
+  // An offset moves the positions and nothing else.
+  Visits later = all;
+  for (Visit& v : later) std::get<0>(v) += 5;
+  EXPECT_EQ(visits(*t, 5), later);
+  // B starts before A ends: it follows at once, and the wall time steps back.
+  EXPECT_EQ(visits(*twoSegments(10050)), (Visits{{0, 10000, {kA, 0}},
+                                                 {50, 10050, {kA, 50}},
+                                                 {100, 10100, {kA, 100}},
+                                                 {100, 10050, {kB, 200}},
+                                                 {150, 10100, {kB, 250}},
+                                                 {200, 10150, {kB, 300}}}));
+
+  const std::tuple<std::uint64_t, std::vector<Range>, List> cases[] = {
+      // offset, half-open ranges, which of `all` they meet
+      {0, {}, {}},
+      {0, {{0, 50}}, {0}},
+      {0, {{50, 651}}, {1, 2, 3}},
+      {0, {{101, 599}}, {}},  // the gap, up to B's first record
+      {0, {{0, 1}, {750, 50}}, {0, 4}},
+      {0, {{0, 801}}, {0, 1, 2, 3, 4, 5}},
+      {1000, {{0, 1001}}, {0}},
+      {1000, {{1100, 601}}, {2, 3}}};
+  for (const auto& [offset, ranges, met] : cases) {
+    Visits expected;
+    for (std::uint64_t i : met) {
+      expected.push_back(all[i]);
+      std::get<0>(expected.back()) += offset;
+    }
+    EXPECT_EQ(visitsIn(*t, ranges, offset), expected) << offset;
+  }
+  // One segment's range walk tells whether it met a record past the last range.
+  auto s = segment({{200, 5200}, {250, 0}, {300, 0}}, owner(3));
+  Visits part, whole;
+  EXPECT_TRUE(s->enumerateEventsInRelativeRanges({Range{0, 60}}, 0, noting(part)));
+  EXPECT_EQ(part, (Visits{{0, 5200, {kC, 200}}, {50, 5250, {kC, 250}}}));
+  EXPECT_FALSE(s->enumerateEventsInRelativeRanges({Range{0, 101}}, 0, noting(whole)));
+  EXPECT_EQ(whole, visits(*s));
+}
+
 // --- the literal walk: child offsets worked out step by step ---------------
 
 std::uint64_t literalDuration(const Timeline& t);
@@ -215,18 +294,33 @@
   return result;
 }
 
-void literalRangeWalk(const Timeline& t, const std::vector<Range>& ranges, std::uint64_t offset,
-                      std::vector<std::uint64_t>& positions) {
+// A record as the walk of its segment, placed at `offset`, hands it out.
+Visit literalVisit(const AbsoluteTimeline& s, const RecordRef& r, std::uint64_t offset) {
+  const std::uint64_t tick = r.absoluteTime();
+  return {offset + (tick - s.startAbsoluteTime()), std::uint64_t(s.skew()) + tick, {s.bootUuid(), tick}};
+}
+
+void literalWalk(const Timeline& t, std::uint64_t offset, Visits& result) {
   auto s = dynamic_cast<const AbsoluteTimeline*>(&t);
   if (s == nullptr) {
-    for (auto [child, x] : literalChildren(t, offset)) literalRangeWalk(*child, ranges, x, positions);
+    for (auto [child, x] : literalChildren(t, offset)) literalWalk(*child, x, result);
     return;
   }
+  for (const RecordRef& r : s->records()) result.push_back(literalVisit(*s, r, offset));
+}
+
+void literalRangeWalk(const Timeline& t, const std::vector<Range>& ranges, std::uint64_t offset, Visits& result) {
+  auto s = dynamic_cast<const AbsoluteTimeline*>(&t);
+  if (s == nullptr) {
+    for (auto [child, x] : literalChildren(t, offset)) literalRangeWalk(*child, ranges, x, result);
+    return;
+  }
   for (const RecordRef& r : s->records()) {
-    const std::uint64_t p = offset + (r.absoluteTime() - s->startAbsoluteTime());
+    const Visit visit = literalVisit(*s, r, offset);
+    const std::uint64_t p = std::get<0>(visit);
     if (p > (ranges.empty() ? 0 : ranges.back().end())) return;
     if (std::any_of(ranges.begin(), ranges.end(), [p](const Range& range) { return range.contains(p); }))
-      positions.push_back(p);
+      result.push_back(visit);
   }
 }
 
@@ -242,7 +336,7 @@
       auto& boot = boots.emplace_back(std::make_unique<Timeline>());
       for (std::uint64_t k = 0, m = pick(1, 4), abs = pick(0, 50); k < m; ++k) {
         wall = wall + pick(0, 90) - 30;
-        auto s = std::make_unique<AbsoluteTimeline>(nullptr);
+        auto s = std::make_unique<AbsoluteTimeline>(owner(static_cast<int>(b) + 1));
         for (std::uint64_t r = 0, skew = wall - abs, records = pick(1, 4); r < records; ++r, abs += pick(0, 20))
           s->addObject(at(abs, r == 0 ? abs + skew : 0));
         wall = s->endWallTime();
@@ -255,6 +349,13 @@
     for (std::uint64_t offset : {0u, 7u})
       for (std::uint64_t p = 0; p <= t->duration() + offset + 2; ++p)
         ASSERT_EQ(lookup(*t, p, offset), literalLookup(*t, p, offset)) << p;
+    for (std::uint64_t offset : {0u, 7u}) {
+      Visits all;
+      literalWalk(*t, offset, all);
+      ASSERT_EQ(visits(*t, offset), all) << offset;
+      all.resize((all.size() + 1) / 2);  // stopped halfway
+      ASSERT_EQ(visits(*t, offset, all.size()), all) << offset;
+    }
     const std::uint64_t end = t->duration() + 3;
     for (int trial = 0; trial < 300; ++trial) {
       const std::uint64_t from = pick(0, end), to = pick(from, end);
@@ -266,13 +367,70 @@
         ranges.push_back(Range{at, pick(0, end / 4 + 1)});
         at += ranges.back().length + pick(0, end / 4 + 1);
       }
-      std::vector<std::uint64_t> fast, slow;
-      t->enumerateEventsInRelativeRanges(ranges,
-                                         [&](auto&, std::uint64_t p, auto, auto&, bool&) { fast.push_back(p); });
-      literalRangeWalk(*t, ranges, 0, slow);
-      ASSERT_EQ(fast, slow);
-    }
-  }
+      for (std::uint64_t offset : {0u, 7u}) {
+        Visits slow;
+        literalRangeWalk(*t, ranges, offset, slow);
+        ASSERT_EQ(visitsIn(*t, ranges, offset), slow) << offset;
+      }
+    }
+  }
+}
+
+TEST_F(TimeTest, RecordsAreWalkedInTheOrderAddedWhetherCopiedOrLeftInPlace) {
+  // Added out of order: the span widens downwards, the order stays.
+  auto s = segment({{300, 5300}, {100, 0}, {200, 0}}, owner(3));
+  EXPECT_EQ(visits(*s), (Visits{{200, 5300, {kC, 300}}, {0, 5100, {kC, 100}}, {100, 5200, {kC, 200}}}));
+  EXPECT_EQ(visitsIn(*s, {Range{50, 160}}), (Visits{{200, 5300, {kC, 300}}, {100, 5200, {kC, 200}}}));
+
+  // Two segments over one list, 4100 ms of wall clock apart.
+  const RecordList kept{at(100, 5100), at(150), at(200), at(300, 9300), at(320)};
+  const std::pair<std::size_t, std::size_t> parts[] = {{0, 3}, {3, 5}};
+  std::vector<std::unique_ptr<Timeline>> inPlace, copied;
+  for (auto [from, to] : parts) {
+    auto a = std::make_unique<AbsoluteTimeline>(owner(1)), b = std::make_unique<AbsoluteTimeline>(owner(1));
+    for (std::size_t i = from; i < to; ++i) {
+      const std::uint64_t wall = kept[i].decoded()->wallTime();
+      a->addObjectInPlace(kept[i], wall);
+      b->addObject(kept[i], wall);
+    }
+    EXPECT_EQ(a->records().data(), &kept[from]);
+    EXPECT_EQ(a->records().size(), to - from);
+    inPlace.push_back(std::move(a));
+    copied.push_back(std::move(b));
+  }
+  const Visits all = {{0, 5100, {kA, 100}},
+                      {50, 5150, {kA, 150}},
+                      {100, 5200, {kA, 200}},
+                      {4200, 9300, {kA, 300}},
+                      {4220, 9320, {kA, 320}}};
+  for (auto* children : {&inPlace, &copied}) {
+    const auto t = Timeline::timelineWithTimelines(std::move(*children));
+    EXPECT_EQ(visits(*t), all);
+    Visits middle;
+    t->enumerateEventsInRelativeRanges({Range{50, 4151}}, noting(middle));
+    EXPECT_EQ(middle, Visits(all.begin() + 1, all.begin() + 4));
+  }
+}
+
+TEST_F(TimeTest, ATimelineThatGrowsAfterAWalkIsWalkedAtItsNewPositions) {
+  std::vector<std::unique_ptr<Timeline>> boots;
+  boots.push_back(twoSegments(10050));  // overlapping, so B moves with A's end
+  Timeline& boot = *boots.back();
+  const auto top = Timeline::timelineWithTimelines(std::move(boots));
+  EXPECT_EQ(visits(*top).back(), (Visit{200, 10150, {kB, 300}}));
+  EXPECT_EQ(visitsIn(*top, {Range{200, 1}}), (Visits{{200, 10150, {kB, 300}}}));
+  // A lasts 50 ticks longer.
+  static_cast<AbsoluteTimeline&>(*boot.objects()[0]).addObject(at(150));
+  Visits all = {{0, 10000, {kA, 0}},     {50, 10050, {kA, 50}},   {100, 10100, {kA, 100}}, {150, 10150, {kA, 150}},
+                {150, 10050, {kB, 200}}, {200, 10100, {kB, 250}}, {250, 10150, {kB, 300}}};
+  EXPECT_EQ(visits(*top), all);
+  EXPECT_EQ(visitsIn(*top, {Range{250, 1}}), (Visits{all.back()}));
+  // One more segment, 150 ms of wall clock after B.
+  boot.addObject(segment({{400, 10300}, {410, 0}}, owner(3)));
+  all.insert(all.end(), {{400, 10300, {kC, 400}}, {410, 10310, {kC, 410}}});
+  EXPECT_EQ(visits(*top), all);
+  EXPECT_EQ(visitsIn(*top, {Range{250, 151}}), (Visits{all[6], all[7]}));
+  EXPECT_EQ(top->duration(), 410u);
 }
 
 // A boot's segments: a new one wherever the wall clock jumps against the ticks; those
@@ -310,7 +468,15 @@
     std::vector<std::int64_t> actual;
     for (std::size_t i = 0; i < boot.segmentCount(); ++i) actual.push_back(boot.segment(i).skew());
     EXPECT_EQ(actual, skews) << what;
-    EXPECT_EQ(positions(boot), expectedPositions) << what;
+    // None of these segments overlap, so wall times advance with the positions.
+    ASSERT_EQ(expectedPositions.size(), events.size()) << what;
+    const std::uint64_t start = std::uint64_t(skews.front()) + events.front()->absoluteTime();
+    Visits expected;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const std::uint64_t p = expectedPositions[i];
+      expected.emplace_back(p, start + p, std::pair(kA, events[i]->absoluteTime()));
+    }
+    EXPECT_EQ(visits(boot), expected) << what;
   }
   BootTimeline sleep(kA, std::get<1>(cases[0])), touching(kA, std::get<1>(cases[1]));
   EXPECT_EQ(std::tuple(sleep.startWallTime(), sleep.endWallTime(), sleep.duration(), sleep.segment(0).boot()),
@@ -363,6 +529,28 @@
   }
 }
 
+TEST_F(TimeTest, AWalkOverAChainNamesTheBootOfEachRecord) {
+  // B, an hour asleep before tick 500, has two segments.
+  boots_[kA] = {header(0, kWall), idle(1000)};
+  boots_[kB] = {header(0, kWall + 10000, "23A344", kA), idle(300), wake(500, kWall + 3610500), idle(600)};
+  const auto chains = sequenceBoots(boots_);
+  ASSERT_EQ(chains.size(), 1u);
+  const Timeline& chain = *chains.begin()->second;
+  const Visits all = {{0, kWall, {kA, 0}},
+                      {1000, kWall + 1000, {kA, 1000}},
+                      {10000, kWall + 10000, {kB, 0}},
+                      {10300, kWall + 10300, {kB, 300}},
+                      {3610500, kWall + 3610500, {kB, 500}},
+                      {3610600, kWall + 3610600, {kB, 600}}};
+  Visits events, handles;
+  EXPECT_FALSE(chain.enumerateEventsUsingBlock(noting(events)));
+  EXPECT_FALSE(chain.enumerateRecordsUsingBlock(noting(handles)));
+  EXPECT_EQ(events, all);
+  EXPECT_EQ(handles, all);
+  EXPECT_EQ(visits(chain, 0, 3), Visits(all.begin(), all.begin() + 3));  // stopped on B's header
+  EXPECT_EQ(visitsIn(chain, {Range{1000, 9001}}), (Visits{all[1], all[2]}));
+}
+
 TEST_F(TimeTest, ABootBeginsWithAVersionOneHeaderAndSortsByAbsoluteTimeKeepingTies) {
   const Records invalid[] = {{}, {idle(0), header(10, kWall)}, {&make<LogStartsV0>(0, kWall)}};
   for (const Records& events : invalid)
